When something goes wrong in the native thread tests, the failures are hard to read or never arrive. A failing getpriority passes as nice value -1, and a missing trace line is reported without the trace. A failed thread creation in the owner task leaves the kernel without a stop request, and a lost activation can block the shutdown. These cases should end as clear test failures that say what went wrong. The nice value test should also check that a refused value leaves the thread's nice value alone, and that an accepted one traces no refusal.

I start with thread_nice, because other checks rest on it. It clears errno and then returns whatever getpriority returns. Clearing errno is the first half of the usual idiom, since -1 is both the error result and a valid nice value. The second half, reading errno after the call, is missing, so the preparation has no effect.

The result is worse than an unclear message. Suppose getpriority fails with ESRCH both times the main thread asks. Today thread_nice returns -1 each time, and EXPECT_EQ(thread_nice(), mainNice) compares -1 with -1 and passes, although no nice value was read. With errno checked, the same calls each record a failure that reads "getpriority failed: errno=3 - " followed by the system's text, and the function returns -100. A thread whose nice value really is -1 leaves errno at 0, so -1 is still returned as a valid answer.

I use ADD_FAILURE inside the helper instead of an extra error result that each caller would have to test. The helper is called from the test body and also from other threads, and googletest allows non-fatal failures from any thread on pthread systems. A fatal assertion would not compile there anyway, because thread_nice returns int and a fatal assertion needs a void function. The value -100 lies outside the range of -20 to 19, so it cannot be taken for a real nice value. I copy errno into a local variable before building the message, because streaming text might change it.

The second weakness is the trace checks. They compare trace().find(...) with std::string::npos. When the text is missing, googletest prints the expression and two equal positions, which on a 64-bit system are both 18446744073709551615. That shows that the text is absent, but not what was traced instead. A changed word, a different thread name and an empty trace all look the same in the report.

A small function, trace_has, answers this by returning a testing::AssertionResult. For a trace that holds only "INFO: something else\n", the check for the ThreadStartFunction text now fails with the wanted text and that whole trace in the message. I prefer this to appending << trace() to each check, because the search and its message then stay in one place. The function fills in the message in both outcomes, since EXPECT_FALSE needs an explanation when the text is unexpectedly present. The searched strings stay character for character the same, so these checks are as strict as before.

The third point is the creation of ESPTHREAD inside the owner task. A fatal assertion there returns only from the lambda it stands in. If QPOSLIB_THREAD1_Create returned -1, the task would end without requesting a stop. The kernel is probably run until shutdown at that point, so the test would hang and the recorded failure would be of little use. The return code therefore goes into rc, and a non-zero value records a failure, calls QPOS_StopKernel and leaves the task. With rc equal to 0, the task goes on to its three rounds as it does now.

After such a failure, the later checks on events and on the worker will probably fail as well. I accept that, because the first message names the function and its return code, and the others follow from it. Skipping them would need another flag shared between the task and the test body, for no real gain.

The fourth point is the early activation test. Its loop gives up after 2000 sleeps of 1 ms, so a lost activation does not block the loop itself. The thread, however, would still be in its first QPOSLIB_THREAD1_Wait. The activation sent at shutdown would end that first wait, and the thread would set ran and enter the second wait, where probably nothing would wake it again. QPOSLIB_THREAD1_Deinit probably joins the thread, so the hang would only move from the loop to the shutdown.

A static atomic named lost solves this. It has to be static for the same reason as go, because the entry function cannot capture. The test sets it when ran is still false after the loop, and the thread tests it after its first wait. In the lost case, the shutdown's activation ends the first wait, the thread sees lost and returns. In the normal case lost stays false, so the thread still makes its second wait and the shutdown still has to wake it. Calling QPOSLIB_THREAD1_Activate a second time would be the obvious alternative, but two activations sent close together could merge into one if the thread has not yet taken the first.

There is a narrow race when the thread wakes just as the loop gives up. Then ran may become true after lost is set, and the thread returns without its second wait. That is harmless, because the thread has finished its work and only has to be joined. The flag is reset at the start of the test next to go, so a repeated run in the same process does not inherit it.

The last place is the outcome of KRN_SetThreadNice(-5, "reader"). The test stores the thread's nice value in both cases, but compares it only in the root branch. In the refused branch, a function that returned -1 and still changed the value would pass. A new thread on Linux starts with its creator's nice value, so nice must equal mainNice after a refusal. With mainNice at 0, for example, a value of 19 goes unnoticed today and will fail. In the root branch I also check that no refusal is traced, because the header promises a trace for a value that the system refuses.

On the includes, errno deserves its own header, cerrno, now that the helper reads it, and std::strerror needs cstring. The rest comes from googletest, which the fixture already brings in. What matters for a healthy program is that every existing expectation still holds and that the new comparisons follow from the Linux rules for nice values and from the header's description. The failure paths themselves run only when something is broken, so I keep them short enough to check by reading.

@@ -3,7 +3,9 @@
 #include "qpos_test_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -32,7 +34,27 @@
 int thread_nice(void)
 {
     errno = 0;
-    return getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+    int value = getpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid));
+    int err = errno;
+    // -1 is a valid nice value as well as the error result, so only errno tells them apart.
+    if (err != 0) {
+        ADD_FAILURE() << "getpriority failed: errno=" << err << " - " << std::strerror(err);
+        return -100;   // outside the nice range
+    }
+    return value;
+}
+
+// Looks for text in the captured trace. The result carries the whole trace, so that a failed check
+// shows what was traced and not just that the text was missing (or present).
+::testing::AssertionResult trace_has(const std::string &text)
+{
+    bool found = trace().find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "the trace has \"" : "the trace lacks \"") << text
+           << "\"; the whole trace is:\n"
+           << trace();
+    return result;
 }
 
 // The entry of a native thread: wait, check the stop flag, work, answer.
@@ -70,9 +92,16 @@
     static QPOS_TASK owner;
     ASSERT_EQ(start([] {
                   QPOS_CreateTask(&owner, "ESP", [] {
-                      ASSERT_EQ(QPOSLIB_THREAD1_Create(&g_worker, &owner, worker_entry, 12, 1024,
-                                                       "ESPTHREAD"),
-                                0);
+                      int rc = QPOSLIB_THREAD1_Create(&g_worker, &owner, worker_entry, 12, 1024,
+                                                      "ESPTHREAD");
+                      if (rc != 0) {
+                          // A fatal assertion would leave only this lambda, and the kernel would
+                          // run on with nobody to stop it.
+                          ADD_FAILURE() << "QPOSLIB_THREAD1_Create returned " << rc
+                                        << ", stopping the kernel";
+                          QPOS_StopKernel();
+                          return;
+                      }
                       for (int i = 0; i < 3; ++i) {
                           // The worker counts before it signals and then waits again, so g_rounds
                           // cannot move between the signal and the log line. That makes the logged
@@ -96,12 +125,9 @@
     QPOS_Release();   // joins the thread
     EXPECT_EQ(g_workerNice.load(), 12);        // the thread's own nice value
     EXPECT_EQ(thread_nice(), mainNice);        // not the whole process
-    EXPECT_NE(trace().find("INFO: QPOSLIB_THREAD1_Create: creating native thread ESPTHRE: "),
-              std::string::npos);
-    EXPECT_NE(trace().find("INFO: ThreadStartFunction: native thread ESPTHRE starting: "),
-              std::string::npos);
-    EXPECT_NE(trace().find("INFO: QPOSLIB_THREAD1_Deinit: QPOSLIB thread ESPTHRE has exited\n"),
-              std::string::npos);
+    EXPECT_TRUE(trace_has("INFO: QPOSLIB_THREAD1_Create: creating native thread ESPTHRE: "));
+    EXPECT_TRUE(trace_has("INFO: ThreadStartFunction: native thread ESPTHRE starting: "));
+    EXPECT_TRUE(trace_has("INFO: QPOSLIB_THREAD1_Deinit: QPOSLIB thread ESPTHRE has exited\n"));
     EXPECT_EQ(LIST_HeadNode(&thread_list), nullptr);
 }
 
@@ -143,6 +169,9 @@
     self = &t;
     static std::atomic<bool> go{false};
     go = false;
+    // Set when the activation did not arrive in time; the thread then ends after its first wait.
+    static std::atomic<bool> lost{false};
+    lost = false;
     ASSERT_EQ(QPOSLIB_THREAD1_Create(&t, nullptr, [] {
                   // Holds the thread back until the check of t.activate is done; otherwise its
                   // wait could use up the activation first.
@@ -150,7 +179,8 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(1));
                   QPOSLIB_THREAD1_Wait(self);   // already activated: returns at once
                   ran = true;
-                  QPOSLIB_THREAD1_Wait(self);   // the shutdown's activation
+                  if (!lost)
+                      QPOSLIB_THREAD1_Wait(self);   // the shutdown's activation
               }, 19, 0, "early"), 0);
     QPOSLIB_THREAD1_Activate(&t);
     EXPECT_EQ(t.activate, 1);
@@ -159,7 +189,12 @@
     // this loop.
     for (int i = 0; i < 2000 && !ran; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran.load());
+    // After a lost activation the thread is still in its first wait, and the shutdown's activation
+    // is used up there. A second wait would then keep the shutdown from ending, so the thread is
+    // told to leave it out.
+    if (!ran)
+        lost = true;
+    EXPECT_TRUE(ran.load()) << "the activation sent before the wait did not wake the thread";
     QPOSLIB_THREAD1_Deinit();
 }
 
@@ -198,10 +233,13 @@
     if (geteuid() == 0) {
         EXPECT_EQ(rc.load(), 0);
         EXPECT_EQ(nice.load(), -5);
+        // An accepted value must not be traced as refused.
+        EXPECT_FALSE(trace_has("reader: cannot set nice value"));
     } else {
         EXPECT_EQ(rc.load(), -1);
-        EXPECT_NE(trace().find("WARNING: reader: cannot set nice value -5: errno="),
-                  std::string::npos);
+        // A new thread starts with its creator's nice value, and a refusal leaves it there.
+        EXPECT_EQ(nice.load(), mainNice);
+        EXPECT_TRUE(trace_has("WARNING: reader: cannot set nice value -5: errno="));
     }
     EXPECT_EQ(thread_nice(), mainNice);
 }
